When the partner alters an offer after the hero has pressed ready, the trade window simply draws the new offer. Nothing shows which cell changed, by how much, or that an item or some gold has gone. A stack that drops from 20 to 2 is easy to miss, and the hero may press ready again without noticing. Once the hero has pressed ready, the partner's side should show how the offer differs from the one it had at that press: new items, emptied cells, changed counts and changed gold. Pressing ready again accepts the offer as it then stands.

The trade window draws whatever s_tradeData holds at the moment of drawing. When the ready button is pressed, updateButtons calls s_agent.sendTradeAccept() and does nothing else, so the client keeps no memory of the offer the hero has just agreed to. If the partner then changes something, the next frame shows the new state with no hint of the old one. The comments on CTradeData say that a change of items, counts or gold clears both accept states, so the hero probably sees the ready mark disappear, but has to work out the reason alone.

The missing piece is a reference to compare with. I keep a copy of the partner's eighteen entries and gold in s_readyOffer, and a new drawing step, drawOfferChanges, compares the live offer with it. The taken flag separates a trade in which the hero has not pressed ready yet from one in which the kept offer is really empty. Before the first press there is nothing the hero has agreed to, so the window looks as it does now.

The main decision is when to take the copy. Taking it when the server reports the hero's accept state looks natural, because the ready mark follows that report. But a change by the partner can cross the hero's press on the way. If the change arrives first and the report second, a copy taken at the report would already contain the changed offer, and the difference would be lost. I therefore call keepReadyOffer in the kButtonOwnReady case, right before the accept is sent. The marks do not depend on the accept state, so in that crossing case they appear even while the hero counts as ready.

There is also the option of recording each change as its message arrives and letting a highlight fade after some seconds. That needs bookkeeping in several message steps and a time limit, and a player who looks away would miss it. Comparing two states needs neither. It also handles a change that is taken back: if the partner goes from 20 to 2 and then returns to 20, the offer equals the agreed one again and the mark vanishes.

Next is the question of what makes two entries the same item. sameOfferedItem compares serial() and templateIndex() and leaves the count out, so that a changed count is recognised as such. Comparing all 27 bytes of the ItemInstance is simpler, but drawItemIcon is probably given a pointer it may write through, and a byte changed by drawing must not look like a change by the partner. I assume that the serial distinguishes two items of one template, and this still has to be checked against what the server sends.

I also do not want to rely on whether removeEntry leaves a gap or moves later entries up, which has to be checked in CTradeData. findReadyItem looks at the same position first and then through the whole kept offer, so an item that merely moves to another cell is not reported as new. For an empty cell the test is whether that position held something at the press. If entries stay in place, the mark stands on the cell that was emptied. If they move up, it stands on the last cell that became free, so a lone removal is noticeable in both cases.

Take a partner entry 3 that holds 20 of an item when the hero presses ready, and suppose the partner lowers it to 2. At present the cell simply shows the item with its new count. With the new step, partnerCellChange finds the same item in the kept offer, calculates 2 - 20 and returns OfferChange::kCount with -18. The text "-18" is printed in the colour kChangeLess, two pixels inside the upper left corner of that cell. If the count rises from 2 to 5 instead, the result is "+3" in kChangeMore.

An entry that has no counterpart in the kept offer gets a "!" in kChangeMore, and a cell that has become empty gets a "!" in kChangeLess. If the partner swaps one item for another in the same cell, the new item has no match and is marked as new. I use only signs and digits because the window takes its wording from a numbered text table, and I have no entry there that describes a changed offer. The marks therefore need no translation.

Gold needs some care with types. partnerGold is an int32_t, but it holds an unsigned amount, as amountText shows by casting it back to uint32_t. A plain signed subtraction would go wrong for amounts above 2147483647. I convert both values to uint32_t and subtract in 64 bits. With 500000 gold at the press and 50000 now, the difference is -450000, and the line reads "-450000" when the amount service supplies no text of its own. With 3000000000 before and 0 now, the magnitude still fits in uint32_t and is passed to amountText in the same signed form as a stored amount.

The gold difference stands at ey() + 126, in the same column as the partner's gold amount. That row should be free between the name and the gold, but the exact fit with the font has to be checked on screen. The same is true of the mark in the corner of a cell, since drawItemIcon prints a stack's count somewhere in the same 34 pixels.

The order of drawing matters because the frame is put over the cells. I call drawOfferChanges after drawReadyMarks, at the end of drawTradeWindow, so the marks lie on top of both the icons and the frame. The function returns at once when no trade is active. Without that test, trade data that has been cleared while a kept offer still exists would show every formerly filled cell as emptied.

The kept offer must not survive into the next trade. openTradeWindow empties it right after s_tradeData.init, before anything of the new trade can be drawn, and resetTradeWindow empties it together with the window state. I do not clear it on closing, because nothing reads it between two trades. The state lives beside the functions that use it and not in TradeWindowState, because that struct is declared in the header and no caller needs the kept offer.

Nothing changes in the messages. A ready press still sends the same accept and only copies local data beforehand. One small limit remains: if a change is applied in the same frame as the press but before it, the copy contains an offer that has not been drawn yet. That window is a single frame, and closing it would mean copying the offer on every draw, which I do not consider worthwhile.

A test should open a trade, add a partner entry with count 20, press ready through updateTradeWindow, lower the count to 2 and expect "-18" on that cell. Further cases are a removed entry, an added one, gold in both directions including an amount above 2147483647, and a change that is taken back and leaves no mark. It should also check that nothing is marked before the first press, that a second press clears the marks, and that a new trade starts without any. The case most worth pinning down is a change that arrives between the press and the server's accept report, since it is the reason for taking the copy at the press.

@@ -40,8 +40,10 @@
 // amounts into messages to the server. Those input paths do not change the offers themselves:
 // s_tradeData follows when the server's message arrives through the steps set in
 // installTradeWindow, and the next draw shows it. s_tradeWindow carries what has to last between
-// frames, such as the grabbed entry, the popup's slot and the inviter's name. s_hoverOwner decides
-// which area may use the mouse, so an interaction that claims it must also let it go.
+// frames, such as the grabbed entry, the popup's slot and the inviter's name. s_readyOffer keeps the
+// partner's offer the hero last pressed ready for, so that the draw can mark what has changed since.
+// s_hoverOwner decides which area may use the mouse, so an interaction that claims it must also let
+// it go.
 TradeWindowState s_tradeWindow;
 
 namespace {
@@ -56,6 +58,11 @@
 constexpr int kTextNotReady = 319, kTextOwnConfirmed = 330, kTextPartnerConfirmed = 329, kTextBothReady = 320;
 constexpr int kTextNameLine = 321, kTextFriendMark = 393, kTextRestricted = 1040;
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+// The marks of a changed offer: green where the partner gives more than at the hero's ready press,
+// red where it is less. A cell's mark stands in its upper left corner, the gold's between the
+// partner's name and the amount.
+constexpr uint32_t kChangeMore = 0x00FF00, kChangeLess = 0x0000FF;
+constexpr int kChangeMarkInset = 2, kGoldChangeY = 126;
 constexpr int kPlainEffect = 7;
 
 int ey() { return s_layoutOffsetY / 2; }
@@ -109,14 +116,34 @@
     s_messageBox.textFontOverride = &panelSecondText();
 }
 
+// The partner's offer as it stood when the hero last pressed ready. It is taken at the press and
+// not when the server reports the accept state: a change that crosses the press on its way would
+// otherwise pass for a part of the offer the hero agreed to.
+struct ReadyOffer {
+    ItemInstance items[kTradeSides]{};
+    int32_t gold = 0;
+    bool taken = false;  // false until the first press of a trade
+};
+ReadyOffer s_readyOffer;
+
+void keepReadyOffer() {
+    for (int i = 0; i < kTradeSides; ++i) s_readyOffer.items[i] = s_tradeData.partner[i];
+    s_readyOffer.gold = s_tradeData.partnerGold;
+    s_readyOffer.taken = true;
+}
+
 void updateButtons() {
-    // The ready button only sends the accept; its mark appears once the server reports it back.
+    // The ready button keeps the partner's offer and sends the accept; its mark appears once the
+    // server reports it back.
     // The partner's ready box has no case here because it is a display, disabled at opening.
     const int id = s_itemPanelButtons.Process(s_mousePos.x, s_mousePos.y, nullptr, s_leftPressed, s_leftDown, 1);
     switch (id) {
         case kButtonConfirm: askConfirm(); break;
         case kButtonCancel: s_agent.sendTradeCancel(); break;
-        case kButtonOwnReady: s_agent.sendTradeAccept(); break;
+        case kButtonOwnReady:
+            keepReadyOffer();
+            s_agent.sendTradeAccept();
+            break;
         default: break;
     }
 }
@@ -219,6 +246,75 @@
                               kPlainEffect);
 }
 
+// The count is left out on purpose, since a changed count is reported as such. The other bytes are
+// not compared: drawing gets the entries through a pointer that may write to them.
+bool sameOfferedItem(const ItemInstance& a, const ItemInstance& b) {
+    return a.serial() == b.serial() && a.templateIndex() == b.templateIndex();
+}
+
+// The kept item that partner entry i shows now, or null when it was not offered at the press. Its
+// own place is tried first, then the others, so an entry that only moved does not count as new.
+const ItemInstance* findReadyItem(int i) {
+    const ItemInstance& now = s_tradeData.partner[i];
+    if (sameOfferedItem(s_readyOffer.items[i], now)) return &s_readyOffer.items[i];
+    for (const ItemInstance& kept : s_readyOffer.items) {
+        if (sameOfferedItem(kept, now)) return &kept;
+    }
+    return nullptr;
+}
+
+enum class OfferChange { kNone, kNewItem, kEmptied, kCount };
+
+struct CellChange {
+    OfferChange kind;
+    int countBy;  // kCount only: the count now less the count at the press
+};
+
+CellChange partnerCellChange(int i) {
+    const ItemInstance& now = s_tradeData.partner[i];
+    if (now.templateIndex() == kNoItem) {
+        const bool wasEmpty = s_readyOffer.items[i].templateIndex() == kNoItem;
+        return {wasEmpty ? OfferChange::kNone : OfferChange::kEmptied, 0};
+    }
+    const ItemInstance* kept = findReadyItem(i);
+    if (!kept) return {OfferChange::kNewItem, 0};
+    const int countBy = now.count() - kept->count();
+    return {countBy == 0 ? OfferChange::kNone : OfferChange::kCount, countBy};
+}
+
+void printChange(int x, int y, bool more, const char* mark) {
+    panelSecondText().Print(x, y, more ? kChangeMore : kChangeLess, "%s", mark);
+}
+
+// Marks where the partner's offer differs from the one the hero last pressed ready for. Signs and
+// digits need no entry in the text table.
+void drawOfferChanges() {
+    if (!s_tradeData.active || !s_readyOffer.taken) return;
+    char line[64];
+    for (int i = 0; i < kTradeSides; ++i) {
+        const CellChange change = partnerCellChange(i);
+        const int x = partnerCellX(i) + kChangeMarkInset, y = cellY(i) + kChangeMarkInset;
+        switch (change.kind) {
+            case OfferChange::kNone: break;
+            case OfferChange::kNewItem: printChange(x, y, true, "!"); break;
+            case OfferChange::kEmptied: printChange(x, y, false, "!"); break;
+            case OfferChange::kCount:
+                std::snprintf(line, sizeof line, "%+d", change.countBy);
+                printChange(x, y, change.countBy > 0, line);
+                break;
+        }
+    }
+    // Both amounts are unsigned values in signed storage, so they are compared in 64 bits.
+    const int64_t goldBy = static_cast<int64_t>(static_cast<uint32_t>(s_tradeData.partnerGold)) -
+                           static_cast<int64_t>(static_cast<uint32_t>(s_readyOffer.gold));
+    if (goldBy == 0) return;
+    char digits[16];
+    const uint32_t size = static_cast<uint32_t>(goldBy < 0 ? -goldBy : goldBy);
+    std::snprintf(line, sizeof line, "%c%s", goldBy < 0 ? '-' : '+',
+                  amountText(static_cast<int32_t>(size), digits, sizeof digits));
+    printChange(s_tradeWindow.x0 + 44, ey() + kGoldChangeY, goldBy > 0, line);
+}
+
 // The count popup's slot and entry, and how much of the item one popup may offer.
 void openCount(int kind, uint16_t slot, int entry, int maximum) {
     // Kept here because tradePopupResult is given only the kind and the amount and has to find out
@@ -319,6 +415,8 @@
     const cACTOR& partner = s_actors[partnerIndex < kActorCount ? partnerIndex : 0];
     // This makes the trade active. From here closeTradeWindow would send a cancel.
     s_tradeData.init(partner.m_wId, partner.m_szName, s_hero.m_actorIndex, s_hero.m_name);
+    // The hero has not pressed ready in this trade yet, so there is no offer to compare with.
+    s_readyOffer = ReadyOffer{};
     layoutInventory();
     s_itemPanelButtons.Reset();
     s_itemPanelButtons.AddButton("confirm", kButtonConfirm, t.x0 + 45, ey() + 444, 196, 198, 197, 0xffff, 199, nullptr);
@@ -391,6 +489,8 @@
     // disable show it from the next frame on.
     drawStatusAndNames();
     drawReadyMarks();
+    // Last, because the frame and the icons would cover the marks.
+    drawOfferChanges();
 }
 
 void updateTradeWindow() {
@@ -600,5 +700,6 @@
     // Puts the window state back to its defaults and drops the trade without telling the server,
     // unlike closeTradeWindow.
     s_tradeWindow = TradeWindowState{};
+    s_readyOffer = ReadyOffer{};
     s_tradeData.clear();
 }
